In SelectionKeeper::run, the steps that hand a result back to a waiting caller are written out twice, once for shutdown or a missing connection and once after an offer. Have them stated once, so the two paths cannot drift apart and leave a caller blocked. Results and failure texts stay the same.

Two paths in run finish a Request. When control is null or stopping is set, a loop writes the failure and done into each queued request, and notify_all follows after requests.clear(). After an offer, the same three steps appear again with a failure that depends on set. Both paths have to do all three: if done stays false or the notification is missing, the thread that queued the request probably keeps waiting. Nothing in the code ties the two copies together, so a later change to how a request is answered could easily reach only one of them.

I want one local lambda in run, answer, which takes the request and its failure, stores both fields and notifies. A lambda is enough because only run answers requests, and it needs no new declaration in the class. It should not lock the mutex itself. The path after the offer already holds a lock_guard at that point, and the shutdown path probably runs under the lock that protects requests, so a second lock on the same std::mutex would be wrong. The comment on the lambda therefore states that the mutex must be held, and I should confirm this for the shutdown branch.

The only difference is in how often the condition variable is notified. With two requests queued and control null, the present code marks both as done, clears the queue and calls notify_all once. With answer, notify_all runs twice, before the clear. Both requests still end with done true and the text "no connection to keep the clipboard with". An extra wakeup is harmless if waiters recheck their own done flag, which they probably do. With an empty queue there is no notification, but then no request is waiting for an answer either.

After an offer, set being true still gives an empty failure, and set being false still gives "connection to the compositor lost". The paste code takes the outcome of keep as its own, so these values must not change. A test worth having would queue requests from two threads without a compositor and check that both return with the failure.

@@ -110,6 +110,13 @@
     KeptSelections kept;
     OfferWrites writes;
     std::map<int, zwlr_data_control_source_v1 *> sources; // by selection
+    // Called with the mutex held. The request lives on its caller's stack, so it must not be
+    // touched any more once the mutex is released.
+    const auto answer = [this](Request *request, const QString &failure) {
+        request->failure = failure;
+        request->done = true;
+        answered.notify_all();
+    };
     for (;;) {
         std::deque<Request *> taken;
         {
@@ -119,12 +126,9 @@
             // callers fail at once.
             if (!control || stopping) {
                 broken = !control;
-                for (Request *request : requests) {
-                    request->failure = QStringLiteral("no connection to keep the clipboard with");
-                    request->done = true;
-                }
+                for (Request *request : requests)
+                    answer(request, QStringLiteral("no connection to keep the clipboard with"));
                 requests.clear();
-                answered.notify_all();
                 return;
             }
             // Taking the whole queue at once keeps the mutex free during the round trips below.
@@ -156,9 +160,7 @@
                 });
             const bool set = control->roundtrip();
             std::lock_guard lock(mutex);
-            request->failure = set ? QString() : QStringLiteral("connection to the compositor lost");
-            request->done = true;
-            answered.notify_all();
+            answer(request, set ? QString() : QStringLiteral("connection to the compositor lost"));
         }
         std::vector<pollfd> fds = writes.pollFds();
         fds.push_back({ wakePipe[0], POLLIN, 0 });
